The business journey does not pin how sparingly the reviews page uses the server. It submits a review with one tap, so a form that sent the same review twice on a quick double tap would still pass. It also never loads a second page of reviews, so asking for more after the last page, or mixing an outdated page into a refreshed list, would go unnoticed. These are the costs a resident pays while scrolling. The journey should cover these cases against the current program, keep its existing checks, and not repeat the walk to the business list in each test.

This file drives screens and contains no hot path of its own, so there is nothing here to make faster in the usual sense. What it can do for performance is hold the app to the number of requests it should send. The reviews page is where that matters most, because scrolling, refreshing and submitting all reach the server, and each wasted request costs a resident time and data.

The submit step is the first gap. The test calls `edit->navBarRightItemClick()` once, settles, and then looks at the last request to `uploadSellerReview`. A form that sent a review for every tap would behave identically under that sequence. I know the form keeps an `m_sending` flag so that a second tap during an upload sends nothing, but a single tap never exercises that flag.

Making the second tap is simple: I call `navBarRightItemClick()` again before `settle()`. The main run loop does not run between the two calls, so the first upload's reply cannot have been handled yet and the second tap falls inside the upload. Putting `settle()` between them would be wrong, because the form closes once the server has taken the review.

The result is already measured further down, where the detail page must read "用户评价(13条)". With one tap the count goes from 12 to 13. With two taps and a working flag it still goes to 13. If the flag stopped working, two uploads would go out and the count would probably read 14, which fails that line. So I need no new assertion there, just a comment saying that the number now also covers the second tap.

The second gap is paging. The reviews page loads ten reviews at a time, and `loadMore()` is meant to ask for the next page while the list holds exactly `pageNum()` times ten entries. A regression in that comparison would either stop a resident at ten reviews or send a useless request at every scroll to the bottom. Both deserve a test of their own, separate from the long journey.

Here are the values for the business with twelve reviews. The page opens with `pageNum()` at 1 and ten entries. Ten equals one times ten, so `loadMore()` asks for page 2, and after settling I expect `pageNum()` at 2 and twelve entries. On the next `loadMore()`, twelve is compared with two times ten, which is twenty, so nothing should be sent and both numbers should stay as they are.

Checking the list alone is not enough for that last step. A needless request for page 3 would probably come back empty and leave twelve entries, so the waste would be invisible. I therefore check right after the call that `net::HttpClient::inFlight()` is zero. The fixture's `settle()` relies on the same counter to decide whether replies are outstanding, so it is a signal the journeys already trust.

The position of that check matters. After `settle()` the counter is normally zero in any case, so an assertion there would prove nothing. Before the call the preceding `settle()` has let earlier requests finish, so anything outstanding directly afterwards was sent by `loadMore()`. I put the comparison in a small helper, `nothingAsked()`, which returns a bool and so avoids any question about the counter's integer type.

I considered counting requests on the stand-in server instead. The journey uses `server.lastRequestTo`, which gives the most recent request to a path. That cannot tell one request from two identical ones, and it would tie the test to the address of the reviews service. The in-flight counter needs neither, and it answers exactly the question asked, which is whether this call sent anything.

The third case is a refresh while the next page is still on its way. The page numbers its requests and drops a reply that is older than the latest request for page 1. I call `loadMore()` and then `refresh()` without settling in between. Afterwards the list must hold ten entries with `pageNum()` at 1, whichever reply arrives first. If the outdated page were appended, the list would hold twelve entries while the page number might still say 1, and the next comparison would go wrong.

I finish that case with one more `loadMore()`, which must bring the list to twelve entries on page 2. This shows that dropping the outdated reply leaves the page able to continue. Without it, a page that got stuck after the refresh would still satisfy the earlier expectations.

The new tests need the same route as the existing ones: launch, home page, sellers' header, list. Both existing tests write that route out, and two more copies would be hard to keep in step. I move it into `openBusinessList()`, and `openReviews()` continues from there through "邻家生鲜" to the reviews. Both return the screen they reach, or null if it did not appear.

An `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave the helper alone while the test ran on. So the helpers record failures with `EXPECT_TRUE` and return null, and each test asserts on the result. The checks for the home page and the list are kept, and the test for the business without a latitude now also confirms that the list opened, which it previously took for granted.

I include `platform/net/HttpClient.h` directly, since this file now names `net::HttpClient` itself. The comment at the top describes what each test does, so it has to mention the two new ones. I place them at the end, which keeps its description of the first and second tests correct. One thing still has to be checked when the tests run: that the demo data really holds the twelve reviews the business page counts, because the second page's size rests on that.

@@ -4,7 +4,8 @@
  * stack. The first test goes from the home page to the business list, a business's detail, its map
  * and web pages, and its reviews. It then writes a review, both signed out and signed in, and
  * checks the request sent and the updated counts. The second test uses the extra seller added in
- * prepareServices, which has no latitude.
+ * prepareServices, which has no latitude. The last two load the reviews page by page: nothing is
+ * asked past the last page, and a refresh replaces a page still on its way.
  */
 #include "app/BaseModel.h"
 #include "app/UserModel.h"
@@ -16,6 +17,7 @@
 #include "neighbourhood/business/BusinessUserEvaluateTableViewCell.h"
 #include "neighbourhood/business/BusinessUserEvaluateViewController.h"
 #include "neighbourhood/business/SurroundBusinessViewController.h"
+#include "platform/net/HttpClient.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
@@ -58,18 +60,48 @@
         auto stack = homeStack();
         return stack ? std::dynamic_pointer_cast<Page>(stack->topViewController()) : nullptr;
     }
+
+    // Launches the app and opens the business list from the home page. Returns null, with the failure
+    // recorded, when a screen on the way does not show.
+    std::shared_ptr<SurroundBusinessViewController> openBusinessList()
+    {
+        launch();
+        settle();
+        auto home = top<HomeViewController>();
+        EXPECT_TRUE(home);
+        if (!home)
+            return nullptr;
+        // The list check that follows is what confirms this call opened the business list.
+        home->sellersHeaderClick(4);
+        settle();
+        auto list = top<SurroundBusinessViewController>();
+        EXPECT_TRUE(list);
+        return list;
+    }
+
+    // Goes on from the list to the reviews of the business that has twelve of them. Returns null as
+    // openBusinessList does.
+    std::shared_ptr<BusinessUserEvaluateViewController> openReviews()
+    {
+        if (!openBusinessList())
+            return nullptr;
+        EXPECT_TRUE(harness.tapText("邻家生鲜"));
+        settle();
+        EXPECT_TRUE(harness.tapText("用户评价(12条)"));
+        settle();
+        auto reviews = top<BusinessUserEvaluateViewController>();
+        EXPECT_TRUE(reviews);
+        return reviews;
+    }
+
+    // Whether no request is under way. Right after a call on a settled screen, this tells that the
+    // call sent none; after another settle() it would tell nothing.
+    static bool nothingAsked() { return net::HttpClient::inFlight() == 0; }
 };
 
 TEST_F(BusinessJourney, FromTheHomePageToARatedBusiness)
 {
-    launch();
-    settle();
-    auto home = top<HomeViewController>();
-    ASSERT_TRUE(home);
-    // The list assertion that follows is what confirms this call opened the business list.
-    home->sellersHeaderClick(4);
-    settle();
-    auto list = top<SurroundBusinessViewController>();
+    auto list = openBusinessList();
     ASSERT_TRUE(list);
     // At least three entries are needed, including the seller added in prepareServices.
     ASSERT_GE(list->businessArray().size(), 3u);
@@ -141,6 +173,8 @@
         harness.type(typed);
         EXPECT_EQ(edit->personalConsumption()->text(), shown) << typed;
     }
+    // A quick second tap, while the first one's review is still on its way, sends no other.
+    edit->navBarRightItemClick();
     edit->navBarRightItemClick();
     settle();
     EXPECT_EQ(
@@ -162,7 +196,7 @@
     homeStack()->popViewController(false);
     settle();
     EXPECT_EQ(top<BusinessDetailViewController>(), detail);
-    // The count goes from the 12 shown before to 13.
+    // The count goes from the 12 shown before to 13: the second tap on submit added none.
     EXPECT_EQ(detail->userAssess()->text(), "用户评价(13条)");
     harness.snapshot("journey-business-detail-after-review");
 }
@@ -171,12 +205,7 @@
 // page.
 TEST_F(BusinessJourney, ABusinessWithoutLatitudeSaysSo)
 {
-    launch();
-    settle();
-    auto home = top<HomeViewController>();
-    ASSERT_TRUE(home);
-    home->sellersHeaderClick(4);
-    settle();
+    ASSERT_TRUE(openBusinessList());
     ASSERT_TRUE(harness.tapText("无坐标小店"));
     settle();
     ASSERT_TRUE(top<BusinessDetailViewController>());
@@ -186,4 +215,43 @@
     EXPECT_TRUE(top<BusinessDetailViewController>()) << "no map without a point";
 }
 
-}
+// The reviews come ten at a time, and reaching the end of the last page costs no request.
+TEST_F(BusinessJourney, ReviewsComeAPageAtATime)
+{
+    auto reviews = openReviews();
+    ASSERT_TRUE(reviews);
+    EXPECT_EQ(reviews->pageNum(), 1);
+    EXPECT_EQ(reviews->reviewsData().size(), 10u);
+
+    reviews->loadMore();
+    settle();
+    EXPECT_EQ(reviews->pageNum(), 2);
+    EXPECT_EQ(reviews->reviewsData().size(), 12u) << "as many as the business counts";
+
+    // The second page was not full, so there is no third to ask for.
+    reviews->loadMore();
+    EXPECT_TRUE(nothingAsked());
+    settle();
+    EXPECT_EQ(reviews->pageNum(), 2);
+    EXPECT_EQ(reviews->reviewsData().size(), 12u);
+}
+
+// A refresh while the next page is on its way: that page belongs to the list before and is dropped.
+TEST_F(BusinessJourney, ARefreshDropsThePageUnderWay)
+{
+    auto reviews = openReviews();
+    ASSERT_TRUE(reviews);
+    reviews->loadMore();
+    reviews->refresh();
+    settle();
+    EXPECT_EQ(reviews->pageNum(), 1);
+    EXPECT_EQ(reviews->reviewsData().size(), 10u);
+
+    // The refreshed list still goes on to its second page.
+    reviews->loadMore();
+    settle();
+    EXPECT_EQ(reviews->pageNum(), 2);
+    EXPECT_EQ(reviews->reviewsData().size(), 12u);
+}
+
+}
